When a notation example on a help page stops parsing, the failure gives only the page's file name, the kind and the example's text. It does not give the line on the page, and it leaves out the error the parser has recorded, so whoever edits the help has to search the page and guess. Failures about examples and about unlabelled preformatted blocks should give the page line. When an example does not parse cleanly, the failure should also say what went wrong and where in the example. What passes and what fails today must stay the same.

The tests take the examples out of the help pages and parse each one with the parser for its kind. As a check this works, but as a diagnosis it is thin. When an example is not clean, the message consists of `example.Page`, `example.Kind` and `example.Text`, and gtest adds the two numeric codes. The person reading it is probably editing an HTML page, and nothing in the message takes them to the right spot.

The cause is that both pieces of information are dropped early. `HelpElements` knows the offset `contentStart` of every element, but it stores only the attributes and the content. `ParseExample` holds the parser, which offers `GetTextError` with a position and a description, but it returns only an `int`. By the time the test that goes through every example writes its message, neither the place nor the error is at hand.

Searching the page for the example's text at the moment of failure would not be reliable. The text has been through `PageText`, so an example with `<` in it does not appear in that form in the source. A short example such as a name may also occur many times on the page. The position has to be recorded where the element is found.

I therefore give `THelpElement` a `Line`, which is the line on which its content starts, counted from 1. `PageLine` computes it by counting the `\n` characters before the offset. Counting from the top for each element is quadratic in principle, but help pages are small and this is a test, so I prefer the plain version to a running counter inside the search loop.

`HelpExamples` then advances a line number while it walks the parts from `SplitString`. That function splits at every separator and therefore keeps empty parts, so the number has to go up for blank lines as well, although they give no example. Decoding the entities does not disturb the count, because `PageText` produces only `<`, `>`, the double quote and `&`, and never a line break.

Take a page whose third line is `<pre data-notation="attribute">`, whose fourth is `x : List&lt;int&gt;`, whose fifth is blank and whose sixth is `y`. Today the two examples carry the page name, the kind and the texts `x : List<int>` and `y`, and nothing tells lines 4 and 6 apart. With the new code the element's `Line` is 3, the split yields an empty part first, and the examples get 4 and 6. The first is reported as `sample.htm:4: attribute "x : List<int>"`.

I choose the start of the content over the start of the tag because the numbering of the examples is derived from it. The two differ only when a tag's attributes run over several lines. In that case the block test, which prints the same `Line`, points at the line where the opening tag ends. That is close enough to find the block, and one definition is easier to keep right than two.

For the parser's side, `ParseExample` returns a small struct with the code and a text called `Problem`. I considered leaving the `int` and adding an output parameter, or parsing a second time on failure to fetch the error. The struct keeps the code and its explanation from the same parse together, and the chain of kinds can stay as it is, because its branches simply return whatever the lambda returns.

The multiplicity kind needs more care. Its text is wrapped as `x [` plus the text plus `]`, so a position reported by the parser counts three bytes that the help page does not contain. `ProblemText` takes the length of that lead and subtracts it: a `StartPos` of 7 becomes byte 4 of the example. An error placed on the lead itself would come out negative, so the result is held at 0.

There is a second way for a multiplicity to fail. The text may parse, yet not come back as the multiplicity, and the present code then answers `prInvalid`. The example `ordered` shows it: according to the attribute parser's header, `[ordered]` fills the ordering and leaves the multiplicity empty. Today the result is `prInvalid` with no hint that the parser itself was content. The new code still gives `prInvalid`, and `Problem` says `read back as ""`, which explains the refusal.

The codes themselves must not move. For the ordinary kinds, the code is still what `Parse` returns. For a multiplicity, it is still that code when the text comes back whole and `prInvalid` otherwise. An unknown kind still raises `ADD_FAILURE` and yields `prNotLoaded`, now with a short text beside it. What the tests accept and refuse is therefore unchanged, and only the messages grow.

The position is a byte offset into the decoded example, not a column of the HTML source. Mapping it back through the entities would need a table of offsets, and it would gain little once the line is known. The message says "at byte" so that nobody mistakes the number for a column. The example's text is printed right before it, so the offset can be counted there.

What the reporting code produces is shown only when something is wrong, so a mistake in it would stay unnoticed until the day it matters. It needs tests of its own, and these should not depend on the real pages, whose line numbers change with every rewording. A small page and a separate block written into the test pin down the numbering, including the blank line, the decoded entities, a `<code>` without a kind that must be left out, and a tag broken over two lines.

For the problem text I use a `ParseError` built by hand, because which texts a grammar refuses, and with what wording, is not for this test to fix. It covers an error without a lead, one with a lead, one that falls inside the lead, and no error at all. A last test runs `ParseExample` itself on the multiplicity `ordered` and on a plain name, which should be clean and have no problem to report.

@@ -5,13 +5,16 @@
 #include "appcore/notation/object_expression_parser.h"
 #include "appcore/notation/operation_expression_parser.h"
 #include "platform/files/file_io.h"
+#include "platform/parsetree/parse_tree.h"
 #include "platform/rtl/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,11 +24,20 @@
 
 namespace {
 
-// One element of a help page: its attributes as written and its content.
+// One element of a help page: its attributes as written, its content and the line of the page
+// the content starts on, from 1.
 struct THelpElement {
     std::string Attributes;
     std::string Content;
+    int Line;
 };
+
+// The line of the page that holds the offset `at`, from 1.
+int PageLine(std::string_view page, size_t at)
+{
+    const std::string_view before = page.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Every <tag ...>...</tag> of the page; the pages never nest an element in one of its own kind.
 std::vector<THelpElement> HelpElements(std::string_view page, std::string_view tag)
@@ -42,7 +54,8 @@
         if (contentStart == std::string_view::npos || contentEnd == std::string_view::npos)
             break;
         elements.push_back({ std::string(page.substr(nameEnd, contentStart - nameEnd)),
-            std::string(page.substr(contentStart + 1, contentEnd - contentStart - 1)) });
+            std::string(page.substr(contentStart + 1, contentEnd - contentStart - 1)),
+            PageLine(page, contentStart) });
     }
     return elements;
 }
@@ -69,9 +82,17 @@
 
 struct THelpExample {
     std::string Page;
+    int Line; // of the page, from 1
     std::string Kind;
     std::string Text;
 };
+
+// How a failure names an example: 'page:line: kind "text"'.
+std::string ExamplePlace(const THelpExample& example)
+{
+    return example.Page + ":" + std::to_string(example.Line) + ": " + example.Kind + " \""
+        + example.Text + "\"";
+}
 
 // The examples of notation the pages give, each marked with its kind: a <code> or <pre> with
 // data-notation holds one example a line.
@@ -83,9 +104,13 @@
             const std::string kind = HelpAttribute(element.Attributes, "data-notation");
             if (kind.empty())
                 continue;
-            for (const std::string& line : SplitString(PageText(element.Content), '\n'))
+            // Decoding the entities adds no line break, so the lines count as on the page.
+            int lineNumber = element.Line;
+            for (const std::string& line : SplitString(PageText(element.Content), '\n')) {
                 if (!Trim(line).empty())
-                    examples.push_back({ page.filename().string(), kind, line });
+                    examples.push_back({ page.filename().string(), lineNumber, kind, line });
+                ++lineNumber;
+            }
         }
     }
     return examples;
@@ -105,11 +130,30 @@
     return pages;
 }
 
-// The code of the parse of `text` as notation of `kind`; a multiplicity is parsed in the
-// attribute text that carries it and must come back whole.
-int ParseExample(const std::string& kind, const std::string& text)
-{
-    const auto parse = [&text](PExpressionParser&& parser) { return parser.Parse(text); };
+// What comes of parsing an example: the result code and what was wrong, "" when nothing was.
+struct TExampleParse {
+    int Code;
+    std::string Problem;
+};
+
+// The error with its place in the example, "" without one. `lead` is the number of bytes the
+// parsed text had before the example; an error in them is placed at the example's start.
+std::string ProblemText(const std::optional<ParseError>& error, int lead)
+{
+    if (!error)
+        return {};
+    return "at byte " + std::to_string(std::max(0, error->StartPos - lead)) + ": "
+        + error->Description;
+}
+
+// Parses `text` as notation of `kind`; a multiplicity is parsed in the attribute text that
+// carries it and must come back whole.
+TExampleParse ParseExample(const std::string& kind, const std::string& text)
+{
+    const auto parse = [&text](PExpressionParser&& parser) {
+        const int code = parser.Parse(text);
+        return TExampleParse { code, ProblemText(parser.GetTextError(), 0) };
+    };
     if (kind == "name")
         return parse(PGeneralNameExpressionParser());
     if (kind == "attribute")
@@ -123,12 +167,18 @@
     if (kind == "message")
         return parse(PMessageExpressionParser());
     if (kind == "multiplicity") {
+        const std::string lead = "x [";
         PAttributeExpressionParser parser;
-        const int code = parser.Parse("x [" + text + "]");
-        return parser.GetMultiplicityText() == text ? code : PExpressionParser::prInvalid;
+        const int code = parser.Parse(lead + text + "]");
+        std::string problem = ProblemText(parser.GetTextError(), static_cast<int>(lead.size()));
+        if (parser.GetMultiplicityText() == text)
+            return { code, problem };
+        if (problem.empty())
+            problem = "read back as \"" + parser.GetMultiplicityText() + "\"";
+        return { PExpressionParser::prInvalid, problem };
     }
     ADD_FAILURE() << "no parser for examples of kind \"" << kind << "\"";
-    return PExpressionParser::prNotLoaded;
+    return { PExpressionParser::prNotLoaded, "no parser for this kind" };
 }
 
 // What the help teaches to type is taken as it stands: every example parses without an error.
@@ -138,8 +188,9 @@
     int count = 0;
     for (const fs::path& page : HelpPages()) {
         for (const THelpExample& example : HelpExamples(page, ReadFileBytes(page))) {
-            EXPECT_EQ(ParseExample(example.Kind, example.Text), PExpressionParser::prClean)
-                << example.Page << ": " << example.Kind << " \"" << example.Text << '"';
+            const TExampleParse parse = ParseExample(example.Kind, example.Text);
+            EXPECT_EQ(parse.Code, PExpressionParser::prClean)
+                << ExamplePlace(example) << ' ' << parse.Problem;
             kinds.insert(example.Kind);
             ++count;
         }
@@ -161,7 +212,8 @@
             const std::string use = HelpAttribute(block.Attributes, "class");
             const bool holdsExamples = block.Content.find(" data-notation=\"") != std::string::npos;
             EXPECT_TRUE(!kind.empty() || holdsExamples || use == "syntax" || use == "listing")
-                << page.filename().string() << ": <pre" << block.Attributes << ">" << block.Content;
+                << page.filename().string() << ':' << block.Line << ": <pre" << block.Attributes
+                << ">" << block.Content;
         }
     }
 }
@@ -177,11 +229,58 @@
             continue;
         const std::string ordering
             = example.Text.find("unordered") != std::string::npos ? "unordered" : "ordered";
-        ASSERT_EQ(parser.Parse(example.Text), PExpressionParser::prClean) << example.Text;
-        EXPECT_EQ(parser.GetOrderingText(), ordering) << example.Text;
+        ASSERT_EQ(parser.Parse(example.Text), PExpressionParser::prClean)
+            << ExamplePlace(example) << ' ' << ProblemText(parser.GetTextError(), 0);
+        EXPECT_EQ(parser.GetOrderingText(), ordering) << ExamplePlace(example);
         ++count;
     }
     EXPECT_GE(count, 2);
 }
 
+// A failure leads to the line of the page to mend: blank lines count, though they hold no
+// example, and the text is the one a reader sees.
+TEST(HelpNotationExamples, AnExampleIsNamedWithItsLineOnThePage)
+{
+    const std::string html = "<p><code data-notation=\"name\">Order</code>, <code>F2</code></p>\n"
+                             "<pre class=\"syntax\">name : type</pre>\n"
+                             "<pre data-notation=\"attribute\">\n"
+                             "x : List&lt;int&gt;\n"
+                             "\n"
+                             "y\n"
+                             "</pre>\n";
+    const std::vector<THelpExample> examples = HelpExamples("sample.htm", html);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(ExamplePlace(examples[0]), "sample.htm:1: name \"Order\"");
+    EXPECT_EQ(ExamplePlace(examples[1]), "sample.htm:4: attribute \"x : List<int>\"");
+    EXPECT_EQ(ExamplePlace(examples[2]), "sample.htm:6: attribute \"y\"");
+
+    // The line is the content's, not that of a tag broken before it.
+    const std::vector<THelpElement> blocks
+        = HelpElements("<pre class=\"syntax\"\n    id=\"form\">name</pre>", "pre");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Line, 2);
+}
+
+// The place of an error counts from the start of the example, whatever was parsed before it.
+TEST(HelpNotationExamples, AProblemIsPlacedInTheExample)
+{
+    const ParseError error { 0, 1, 7, 1, "name expected" };
+    EXPECT_EQ(ProblemText(error, 0), "at byte 7: name expected");
+    EXPECT_EQ(ProblemText(error, 3), "at byte 4: name expected");
+    EXPECT_EQ(ProblemText(error, 9), "at byte 0: name expected");
+    EXPECT_EQ(ProblemText(std::nullopt, 3), "");
+}
+
+// "[ordered]" is a good attribute text but no multiplicity: the refusal says what was read.
+TEST(HelpNotationExamples, AMultiplicityThatDoesNotComeBackIsExplained)
+{
+    const TExampleParse refused = ParseExample("multiplicity", "ordered");
+    EXPECT_EQ(refused.Code, PExpressionParser::prInvalid);
+    EXPECT_EQ(refused.Problem, "read back as \"\"");
+
+    const TExampleParse taken = ParseExample("name", "Order");
+    EXPECT_EQ(taken.Code, PExpressionParser::prClean);
+    EXPECT_EQ(taken.Problem, "");
+}
+
 } // namespace
